To check Squid's subtitles by eye, `varnok-voicecheck` only takes screenshots at frame numbers fixed in advance. A first run has to find where each part starts, and the numbers go stale when the room's timing shifts.

Please add `--shot-parts DELAY:PREFIX`. It should save one picture per reported voice part, DELAY frames after the part starts, as PREFIX-FRAME-KEY.png, and report it with the part's key. If the recording is no longer playing by then, or the run ends first, say so on stderr. A delay the run cannot reach is a bad option. `--shot` stays as it is.

The tool reports each voice-line part on the frame it first sees it, and it can save pictures, but the two are not connected. Pictures come from `shots`, a map from frame number to file name that is filled entirely from the command line. Someone who wants to see a subtitle must therefore already know the frame on which it is up, and the tool only tells them that while it runs.

In practice this means two runs. Suppose a part with key `intro_1` starts on frame 120. The first run prints a line with `"frame":120`, and the user then runs again with something like `--shot 150:a.png`. If a change to the room moves the part to frame 200, the same command still saves a picture of frame 150, and that picture says nothing about `intro_1`. No error appears, because the tool has no idea what the picture was meant to show.

The loop already knows the moment that matters. The `seen` set lets the code after it run once per pair of line id and part index, which is exactly one event per part. That is the natural place to schedule a picture, so I want an option that does this and leaves `--shot` for pictures of arbitrary frames.

The option takes a delay as well as a file prefix. A picture on the very frame a part starts may be too early to judge, since the subtitle's edge probably still settles after that, and a fixed delay in the code would be a guess. `--shot-parts 30:talk` puts the choice on the command line in the same number-colon-name shape as `--shot`. It is split at the first colon too, so the prefix may hold further colons. A delay of 0 is allowed and takes the picture on the starting frame.

I considered letting `--shot` accept a key instead of a frame number. That would make the meaning of its first field depend on what it looks like, and the user would still have to list the keys by hand. One option that covers every part the run reports suits a check of a whole room better, and existing command lines keep their meaning.

With `--shot-parts 30:talk`, the part that starts on frame 120 gets its picture on frame 150 in `talk-000120-intro_1.png`. If the part moves to frame 200, the picture is taken on frame 230 and the file becomes `talk-000200-intro_1.png`. The number in the name is the starting frame, so it matches the `frame` field of the part's own report line. Padding it to six digits keeps a listing by name in order of play for any run below a million frames.

Keys come from the game's data, so I do not want to put them into a path unchanged. Anything but ASCII letters, digits, `_` and `-` becomes `_` in the file name. Two different keys could then give the same text, but the starting frame is in the name as well, so they would also have to start on the same frame to collide. The report line keeps the key unaltered.

By the time the delay has passed, the part may be over. The voice line draws its subtitle only while the part's recording plays, and a line can outlive the recording because of its end delay. Checking that the line still exists is therefore not enough. On each frame I collect the parts for which `recording_playing()` is true, and a due picture is taken only if its part is among them. Otherwise a line on stderr names the file and the frame. A part that never had a recording ends up there too, which agrees with the `"recording":false` in its report line.

Pending pictures go into a multimap keyed by the frame they are due on, because two parts may come due together. Each frame takes the entries for its own number and erases them. The due entries are handled after the parts of that frame have been visited, so a delay of 0 works without a special case. Whatever is left after the loop was due past the last frame, and each such entry gets a line on stderr as well. A short `--frames` value then shows up as a stated gap and not as a file that is quietly missing.

Some delays can never succeed. The earliest start is frame 1, so its picture is due on frame 1 plus the delay, and that lies inside the run only when the delay is less than `frames`. With `--frames 100`, a delay of 99 can still catch a part from frame 1, while 100 can catch nothing. I reject the second with a message and exit code 2 before any backend is made. The check has to come after the option loop, since `--frames` may follow `--shot-parts`. A missing colon, an empty prefix or a negative delay returns 2 at once, as a missing colon in `--shot` does.

The choice of backends has to follow. The offscreen renderer is made only when `shots` is not empty, so with the new option alone the run would get the headless set and have no rendered picture to save. The condition now covers both options. A run with neither of them still uses the headless backends.

Saving and reporting a picture would otherwise exist twice, so both options go through one lambda, `shoot`. For a `--shot` picture it receives an empty key and prints the same line as now, with `frame`, `screenshot` and `subtitle_edge` in that order. For a part's picture a `key` field comes after `frame`, which lets a script join the picture to the part without parsing the file name. The failure message on stderr keeps its form for both.

The exit code stays simple. A run that has entered the frame loop ends with 0 even when a picture cannot be saved, and I keep that for pictures that are skipped because the recording stopped or the run ended. The comment above `main` should say so, because a script that relies on the code alone would otherwise assume that every picture exists.

A check should pin down a few things. A room with a known line, run with a delay shorter than its recording, should give one file per recorded part, with `frame` in the picture's report equal to the part's starting frame plus the delay. A delay longer than the recording should give no file and one stderr line for that part. A run that stops between a part's start and its picture should name the missing file. `--frames 100 --shot-parts 100:talk` should exit with 2. Finally, a run with only `--shot` should print exactly what it prints today.

@@ -1,10 +1,14 @@
 // Runs a room as the game does and reports every voice-line part as it starts (frame, key,
 // subtitle, edge), for checking Squid's voice by ear and by eye: optionally through the real
 // audio device (with OpenAL Soft's wave writer set up through ALSOFT_CONF this records the game's
-// sound into a file), at the real frame rate, with screenshots at chosen frames.
+// sound into a file), at the real frame rate, with screenshots at chosen frames or of every part.
 //
 //   varnok-voicecheck --room NAME --frames N [--input FILE] [--text LANGUAGE] [--voice LANGUAGE]
 //                     [--subtitles 0..3] [--audio] [--realtime] [--shot FRAME:FILE]...
+//                     [--shot-parts DELAY:PREFIX]
+//
+// --shot-parts saves a picture of each reported part DELAY frames after it started, as
+// PREFIX-FRAME-KEY.png (FRAME is the one the part started on), if its recording still plays then.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,8 +31,23 @@
 
 using namespace vk;
 
+// The file of a part's picture. The frame is padded, so that a listing by name is in the order of
+// play; whatever in the key is not an ASCII letter, a digit, '_' or '-' becomes '_'.
+static std::string part_shot_file(const std::string& prefix, int64_t frame, const std::string& key) {
+    std::string safe = key;
+    for (char& c : safe) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                     c == '-';
+        if (!plain) c = '_';
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(frame));
+    return prefix + "-" + number + "-" + safe + ".png";
+}
+
 // Exit code 2 covers bad options and failed setup. Once the frame loop has started the run ends
-// with 0, even when a screenshot could not be saved.
+// with 0, even when a screenshot could not be saved or a part's picture was not taken; standard
+// error tells of both.
 int main(int argc, char** argv) {
     std::string room, input_file, text, voice;
     int64_t frames = 0;
@@ -37,6 +56,9 @@
     int subtitles = -1;
     bool audio = false, realtime = false;
     std::map<int64_t, std::string> shots;
+    // From --shot-parts; an empty prefix stands for an option that was not given.
+    std::string part_prefix;
+    int64_t part_delay = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument by moving i on, whatever that argument looks like. At the end of
@@ -58,6 +80,14 @@
             size_t c = s.find(':');
             if (c == std::string::npos) return 2;
             shots[std::atoll(s.substr(0, c).c_str())] = s.substr(c + 1);
+        } else if (a == "--shot-parts") {
+            std::string s = value();
+            // Split at the first colon, as for --shot.
+            size_t c = s.find(':');
+            if (c == std::string::npos || c + 1 == s.size()) return 2;
+            part_delay = std::atoll(s.substr(0, c).c_str());
+            if (part_delay < 0) return 2;
+            part_prefix = s.substr(c + 1);
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -65,6 +95,11 @@
     }
     if (room.empty() || frames <= 0) {
         std::fprintf(stderr, "usage: varnok-voicecheck --room NAME --frames N [options]\n");
+        return 2;
+    }
+    // Even a part that starts on frame 1 would have its picture due after the last frame.
+    if (!part_prefix.empty() && part_delay >= frames) {
+        std::fprintf(stderr, "--shot-parts: the delay must be less than --frames\n");
         return 2;
     }
     HeadlessOptions o;
@@ -72,7 +107,7 @@
     Backends b;
     // The offscreen renderer is made only when there are shots to save; otherwise the headless
     // backends are enough.
-    if (!shots.empty()) {
+    if (!shots.empty() || !part_prefix.empty()) {
         std::optional<Backends> off = make_offscreen_backends(o, 1920, 1080, error);
         if (!off) {
             std::fprintf(stderr, "no offscreen renderer: %s\n", error.c_str());
@@ -115,29 +150,56 @@
     }
     if (subtitles >= 0) gl.setting_subtitles = subtitles;
 
+    // Saves the frame just drawn and reports it. The key is empty for a shot chosen by its frame.
+    auto shoot = [&](int64_t frame, const std::string& file, const std::string& key) {
+        if (!save_frame_png(*g.backend.renderer, file, error)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+            return;
+        }
+        std::printf("{\"frame\":%lld,", static_cast<long long>(frame));
+        if (!key.empty()) std::printf("\"key\":\"%s\",", key.c_str());
+        std::printf("\"screenshot\":\"%s\",\"subtitle_edge\":%d}\n", file.c_str(), gl.auto_subtitle_target_pos);
+    };
+
     // Pairs of line id and part index already reported. A part that stays up for 60 frames is
     // printed on the first of them only, and the same line moving from index 0 to 1 is printed
     // again.
     std::set<std::pair<int64_t, int>> seen;
+    // The parts' pictures still to be taken, by the frame they are due on.
+    struct PartShot {
+        std::pair<int64_t, int> part;  // line id and part index, as in `seen`
+        std::string key, file;
+    };
+    std::multimap<int64_t, PartShot> due;
     auto next = std::chrono::steady_clock::now();
     for (int64_t f = 1; f <= frames; ++f) {
         g.frame(true);
+        // The parts whose recording plays on this frame: only they have a subtitle to show.
+        std::set<std::pair<int64_t, int>> speaking;
         g.each<aivl_parent>([&](aivl_parent& l) {
-            if (!seen.insert({l.id(), l.current_index}).second) return;
+            const std::pair<int64_t, int> part(l.id(), l.current_index);
+            if (l.recording_playing()) speaking.insert(part);
+            if (!seen.insert(part).second) return;
             std::printf("{\"frame\":%lld,\"room\":\"%s\",\"key\":\"%s\",\"subtitle\":\"%s\",\"recording\":%s}\n",
                         static_cast<long long>(f), g.room_name().c_str(), l.current_keyword.c_str(),
                         l.subtitle.c_str(), l.sound_playing >= 0 && l.sound_stream >= 0 ? "true" : "false");
             // Flushed per part, so a reader on a pipe sees each one as it starts.
             std::fflush(stdout);
+            if (!part_prefix.empty())
+                due.emplace(f + part_delay,
+                            PartShot{part, l.current_keyword, part_shot_file(part_prefix, f, l.current_keyword)});
         });
         // Looked up after the frame has run, so the picture and the printed parts belong to the
         // same frame number. Shots past the last frame are not taken.
-        if (auto it = shots.find(f); it != shots.end()) {
-            if (!save_frame_png(*g.backend.renderer, it->second, error))
-                std::fprintf(stderr, "%s: %s\n", it->second.c_str(), error.c_str());
+        if (auto it = shots.find(f); it != shots.end()) shoot(f, it->second, "");
+        // A delay of 0 puts a part's picture here on the frame it started.
+        for (auto [it, end] = due.equal_range(f); it != end; it = due.erase(it)) {
+            const PartShot& s = it->second;
+            if (speaking.count(s.part))
+                shoot(f, s.file, s.key);
             else
-                std::printf("{\"frame\":%lld,\"screenshot\":\"%s\",\"subtitle_edge\":%d}\n", static_cast<long long>(f),
-                            it->second.c_str(), gl.auto_subtitle_target_pos);
+                std::fprintf(stderr, "%s: not taken, the recording was not playing on frame %lld\n", s.file.c_str(),
+                             static_cast<long long>(f));
         }
         if (realtime) {
             // The deadline advances by a fixed step from the last deadline, not from the present
@@ -147,5 +209,9 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // What is left was due after the last frame.
+    for (const auto& [frame, s] : due)
+        std::fprintf(stderr, "%s: not taken, the run ended before frame %lld\n", s.file.c_str(),
+                     static_cast<long long>(frame));
     return 0;
 }
